Renaming a file that has no extension, such as "README" or ".profile", leaves a stray dot at the end of the new name when text or folder names are added to the end, when the name is replaced, and in the numbered fallback name. A replacement that matches nothing even renames "README" to "README.". Such files should stay without a dot, and a replacement without a match should count as unchanged. The fallback number belongs directly before the file's own extension, or at the end without one, and should stand alone when nothing precedes the extension. A replacement that removes the whole name should be reported as an empty name.

The trouble starts with how the new names are put together. Except in AddToBeginning, the text variants, the folder variants and the numbered fallback in planRename all glue '.' and parts.extension onto whatever base they have made. That is right for "f.jpg", but splitName returns an empty extension for a name with no dot or with only a leading dot. For those names the glue still contributes its '.', so a dot appears that the file never had.

Take "/a/b/README" in Text mode with AddToEnd and the text "old". The present code has parts.base "README" and an empty parts.extension, so it builds "README" + ' ' + "old" + '.' and proposes "README old.". The wanted name is "README old". In the folder modes, Replace at depth 1 gives "b." for the same path, where "b" is wanted.

The worst case is Replace in Text mode when the find text does not occur. With find "IMG" and replace "Trip", the base "README" is untouched, but the result is "README.", which differs from the name. The comparison with the old name therefore does not catch it, and the file is renamed although nothing matched. The comment above that comparison says that such a Replace lands there, which today holds only for names with a dot after the first byte. In a mixed selection, a user who replaces a camera prefix changes every dotless file as a side effect.

The obvious small remedy is to add the dot only when parts.extension is non-empty. That loses information, because "f." also splits into the base "f" and an empty extension. Adding text to the end of "f." gives "f text." today, and that dot really is the file's own. With a test on the extension alone, a Replace without a match would turn "f." into "f", which is the same kind of mistake in the other direction.

So I take the ending from the name itself: everything after splitName(name).base. That is ".jpg" for "f.jpg", "." for "f.", and nothing for "README" and ".profile". No dot is ever invented and none is dropped. splitName and NameParts keep their behaviour, which matters because both are declared in the header and other code may use them. Only the comment in splitName grows, to warn that an empty extension does not say whether there was a dot.

With that ending available, the two switches in newNameFor turn out to do the same job. Typed text and the joined folder names are both a block that goes before the name, after the base, or in place of the base; only the separator differs. I let one function, nameWithBlock, do this for both modes. Text mode's Replace is the exception, since it edits the base instead of inserting a block, so it gets its own small function. The rule about the ending then lives in one helper instead of being repeated in every branch.

The numbered fallback needs more care than the other places. Today it calls splitName on the new name, not on the source's name. For a file with an extension this usually comes to the same thing, because the last dot of the new name is the one before the extension. For a dotless file, a dot that AddToBeginning brings in from the typed text or a folder name can be mistaken for the start of an extension.

For example, "/a/v1.2/README" in ParentFolderName mode with AddToBeginning becomes "v1.2_README". If that is taken and the item index is 7, the present code splits it into "v1" and "2_README" and proposes "v1 7.2_README", with the number in the middle of the folder name. Removing the stray dot alone would spread this to more cases: adding "v1.2" to the end of "README" currently gives "README v1.2.", whose last dot happens to protect the text, while "README v1.2" would split at the inner dot.

The number should therefore go before the ending of the source's name. All three variants keep that ending at the end of the new name, so cutting its length off the new name leaves exactly the part that the number follows. The first example becomes "v1.2_README 7", and the familiar "c_f.jpg" still becomes "c_f 7.jpg". A dotfile follows the same rule: ".profile" with the text "x" at the beginning is "x .profile", and its fallback is "x .profile 7".

There is one corner where this cut leaves nothing. Replacing "IMG" by an empty text in "IMG.jpg" gives ".jpg". When that is taken, today's code treats ".jpg" as a base and proposes ".jpg 7.". Placing the number before the ending would give " 7.jpg" with a leading space, so I leave the space out when the base is empty and the fallback is "7.jpg". The first result, ".jpg", is not touched by this work.

Removing the invented dot also exposes a case that it used to hide. If Replace deletes the whole of "README", the present result is ".", which invalidNameReason refuses. The new result is an empty name, and without a check newNameFor would return an empty name together with an empty reason. PlanStep counts as skipped only when its skipReason is non-empty, so such a step would probably pass as a real move with no target. invalidNameReason therefore has to refuse an empty name with a reason of its own. This also tells the user more than a remark about "." does.

The other refusals need no change, and they now judge the name that is really meant. A dotless name of exactly 255 bytes with a Replace that matches nothing is built today as 256 bytes and refused as too long; it will be reported as unchanged. A replacement that turns "README" into ".." is currently built as "..." and passes, while the new result ".." is refused.

Callers need no adjustment. The command line, the batch runner and the rename sheet's preview all go through planRename with the same sources and options, so the preview and the run agree on the corrected names. The signatures stay as they are, and the plan still makes a single numbered attempt before it gives up with "name taken".

Tests should pin "README" and ".profile" in the end and replace variants of both modes, and the Replace without a match, which must report "the name is unchanged". They should also pin "f." keeping its dot, so that nobody later simplifies the helper into a test for an empty extension. For the fallback, a taken "v1.2_README" and a taken "c_f.jpg" cover both kinds of ending, and a taken ".jpg" covers the empty base. Finally, deleting all of "README" must give an empty name with a non-empty reason.

@@ -1,4 +1,5 @@
-// Rename plans: the new name of each selected file, or why it keeps its own.
+// Rename plans: the new name of each selected file, or why it keeps its own. A file keeps its
+// extension, and a file without one is given no dot.
 #include "reorganise/RenamePlanner.h"
 
 #include "platform/NativePath.h"
@@ -22,7 +23,11 @@
 QString invalidNameReason(const QByteArray &name)
 {
     // Checked on the finished name of every mode, since typed text or a folder name taken from the
-    // path can bring in any of these.
+    // path can bring in any of these. Replace can also take away the whole of a name without an
+    // extension; an empty name needs a reason like any other, or the file would not count as
+    // skipped.
+    if (name.isEmpty())
+        return u"the new name would be empty"_s;
     if (name.contains('/') || name.contains('\0'))
         return u"the new name would hold '/' or a NUL byte"_s;
     if (name == "." || name == "..")
@@ -38,12 +43,64 @@
     return ::lstat(path.constData(), &st) == 0; // a dangling link takes the name as well
 }
 
+// The end of a name that every rename keeps: the extension with the dot before it. ".jpg" for
+// "f.jpg", "." for "f.", nothing for "README" and ".profile". It is cut from the name itself, since
+// splitName() gives "f." and "README" the same empty extension.
+QByteArray keptEnding(const QByteArray &name)
+{
+    return name.mid(splitName(name).base.size());
+}
+
+// `name` with `block` (the typed text, or the joined folder names) put where the variant says.
+QByteArray nameWithBlock(const QByteArray &name, const QByteArray &block, char separator,
+                         RenameVariant variant)
+{
+    switch (variant) {
+    case RenameVariant::AddToBeginning:
+        return block + separator + name;
+    case RenameVariant::AddToEnd:
+        // "f.jpg" gives "f_c.jpg", "README" gives "README_c".
+        return splitName(name).base + separator + block + keptEnding(name);
+    case RenameVariant::Replace:
+        // Replace drops the old base altogether: "b_c.jpg", or "b_c" for "README".
+        return block + keptEnding(name);
+    }
+    return {};
+}
+
+// `name` with every `find` in its base turned into `replace`; the ending is left alone.
+QByteArray nameWithTextReplaced(const QByteArray &name, const QString &find, const QString &replace)
+{
+    QByteArray base = splitName(name).base;
+    // An empty find text would match between every two bytes: it matches nothing instead.
+    if (!find.isEmpty())
+        base.replace(toNativePath(find), toNativePath(replace));
+    return base + keptEnding(name);
+}
+
+// `newName`, made from the file name `name`, with the item's index before the kept ending. The
+// ending is that of `name`: a dot in `newName` may come from the typed text or a folder name, and
+// "v1.2_README" must become "v1.2_README 7", not "v1 7.2_README".
+QByteArray numberedName(const QByteArray &newName, const QByteArray &name, int itemIndex)
+{
+    const QByteArray ending = keptEnding(name);
+    // Every variant leaves the ending last, so its length can be cut off the new name.
+    QByteArray numbered = newName.chopped(ending.size());
+    // Replace can empty the base: ".jpg" becomes "7.jpg", without a leading space.
+    if (!numbered.isEmpty())
+        numbered += ' ';
+    numbered += QByteArray::number(itemIndex);
+    numbered += ending;
+    return numbered;
+}
+
 } // namespace
 
 NameParts splitName(const QByteArray &name)
 {
     // A result of -1 (no dot) or 0 (a leading dot) gives no extension; "a.tar.gz" splits at the
-    // last dot into "a.tar" and "gz".
+    // last dot into "a.tar" and "gz". "f." has an empty extension as well, so an empty extension
+    // does not tell whether the name held a dot: keptEnding() does.
     const qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0)
         return {name, {}};
@@ -69,26 +126,14 @@
     // A path ending in a separator, or the root itself, names no file to rename.
     if (name.isEmpty() || name == "/")
         return {{}, u"not a file name"_s};
-    const NameParts parts = splitName(name);
-
+    // Whatever the mode and variant, the result ends as the name does (see keptEnding()).
     QByteArray result;
     if (options.mode == RenameMode::Text) {
-        switch (options.variant) {
-        case RenameVariant::AddToBeginning:
-            result = toNativePath(options.text) + ' ' + name;
-            break;
-        case RenameVariant::AddToEnd:
-            result = parts.base + ' ' + toNativePath(options.text) + '.' + parts.extension;
-            break;
-        case RenameVariant::Replace: {
-            QByteArray base = parts.base;
-            // An empty find text would match between every two bytes: it matches nothing instead.
-            if (!options.find.isEmpty())
-                base.replace(toNativePath(options.find), toNativePath(options.replace));
-            result = base + '.' + parts.extension;
-            break;
-        }
-        }
+        // Replace works inside the base; the other variants put the typed text beside it.
+        if (options.variant == RenameVariant::Replace)
+            result = nameWithTextReplaced(name, options.find, options.replace);
+        else
+            result = nameWithBlock(name, toNativePath(options.text), ' ', options.variant);
     } else {
         // ParentFolderName is the path-components mode with the depth fixed at 1, so options.depth
         // only counts in PathComponents mode.
@@ -114,25 +159,15 @@
         // Depth 1 prepends as "c_f.jpg"; depth 2 as "b_c f.jpg", so the space marks where the
         // block ends.
         const char separator = depth == 1 ? '_' : ' ';
-        switch (options.variant) {
-        case RenameVariant::AddToBeginning:
-            result = block + separator + name;
-            break;
-        case RenameVariant::AddToEnd:
-            result = parts.base + separator + block + '.' + parts.extension;
-            break;
-        case RenameVariant::Replace:
-            // Replace drops the old base altogether: "b_c.jpg".
-            result = block + '.' + parts.extension;
-            break;
-        }
+        result = nameWithBlock(name, block, separator, options.variant);
     }
 
     // Validity is checked before sameness, so a name that cannot be given reports that reason
     // rather than "unchanged".
     if (QString reason = invalidNameReason(result); !reason.isEmpty())
         return {{}, reason};
-    // A Replace whose find text does not occur in the base lands here.
+    // A Replace whose find text does not occur in the base lands here, whether or not the name has
+    // an extension.
     if (result == name)
         return {{}, u"the name is unchanged"_s};
     return {result, {}};
@@ -174,11 +209,10 @@
         const QByteArray folder = removingLastPathComponent(source.path);
         QByteArray target = joinNativePath(folder, newName.name);
         if (isTaken(target)) {
-            const NameParts parts = splitName(newName.name);
-            // "c_f.jpg" taken, with item index 7, becomes "c_f 7.jpg"; only one numbered try is
-            // made.
+            // "c_f.jpg" taken, with item index 7, becomes "c_f 7.jpg", and "c_README" becomes
+            // "c_README 7"; only one numbered try is made.
             const QByteArray numbered =
-                parts.base + ' ' + QByteArray::number(source.itemIndex) + '.' + parts.extension;
+                numberedName(newName.name, lastPathComponent(source.path), source.itemIndex);
             // The added " 7" can push a name that was just valid past 255 bytes.
             if (QString reason = invalidNameReason(numbered); !reason.isEmpty()) {
                 planned.skipReason = reason;
